The core counter registry is only tested while it fills up. Nothing checks what happens when a core goes away: perf_forget_core_counters and perf_log_core_counters are both untested, so a stale pointer or a registry that stays full would go unnoticed. Please extend the perf counter tests to show that a forgotten registry is empty and accepts the next core's counters, that front-end counters survive, and that the core log gives averages for the registered counters that have run. The existing core registry test should also start from an empty registry and confirm which counters it keeps.

The core registry stores pointers to counters that belong to the core. The header says why that matters: perf_forget_core_counters empties the registry because "its counters live in the core, which is going". If that function failed to empty it, later logging would read memory of an unloaded core. The present core test only fills the registry, so this part of its life has no check.

The core test declares a static array of 65 counters and reads perf_core_counter_count into before. It registers counters[0] twice and expects before + 1, then registers the remaining ones and expects 64. At the end every entry must have registered set, and counters[64] must have been refused. The test never empties the registry, so 64 pointers are still in it when the test ends.

That has a consequence for any test that follows in the same process. Suppose the registry already holds 64 counters when the present core test begins. Then before is 64, the call for counters[0] is refused, and ASSERT_EQ compares 64 with 65 and fails. A new test that needs room in the core registry would have the same trouble if it ran after this one, so I want the core tests to begin with an empty registry.

The header already offers the means, since perf_forget_core_counters is a public function. I make a small type, empty_core_registry, whose constructor and destructor both call it. A plain call at the top and another at the bottom of each test would also work, but an ASSERT that fails returns early and would skip the second call. The destructor runs in that case too.

The order of declarations matters here. Local objects are destroyed in reverse order, so the counters have to be declared first and the empty_core_registry object after them. The registry is then emptied while the counters still exist, which is safe even if the function touches them. I state this rule in the comment on the type, because someone could easily swap the two declarations later.

With that in place the core test no longer needs static storage, because no entry outlives the array. An automatic array initialised with empty braces gives fresh counters on each run. It also lets me sharpen the test: before must be 0, and entry i must be &counters[i] for i from 0 to 63. The present loop only asks that whatever sits in each entry is registered, which would also hold if the entries were in another order.

The central new case is a change of core. I fill the registry with 64 counters of a first core and then offer next_core[0]. The count stays 64 and next_core[0].registered stays false. After perf_forget_core_counters the count must be 0. Registering next_core[0] and next_core[1] must then give a count of 2, with those two pointers at positions 0 and 1. This shows that forgetting really frees the space and that appending starts again from the front.

I deliberately do not check the registered field of the first core's counters after the registry is emptied. The header promises an empty registry and says nothing about that field, and a core that is going has no use for it. For the same reason the test does not register the first core's counters a second time, since the outcome would depend on that unstated detail. Separate counters for the next core avoid the question.

The two registries also have to stay independent, and the front-end test is the natural place to check this because it ends with a full registry. I register one core counter near its start. After the front-end registrations the core count must still be 1, so no front-end counter has gone to the wrong list. After perf_forget_core_counters the core count must be 0, while the front-end count stays 64 and the entry at before still points to &counters[0].

The front-end test keeps working from the count it finds, and its counters stay static. The header declares a function that empties the core registry but none for the front-end one, so those pointers do outlive the test. The comment at the top of the file currently says that the tests work from the count they find. That is no longer true for the core tests, so the comment has to distinguish the two registries.

The other untested function is perf_log_core_counters. I register three counters: decode with a total of 600 over 3 runs, idle with a total of 500 and no runs, and mix with a total of 90 over 2 runs. The log must contain an average of 200 ticks for decode and 45 ticks for mix, and it must not mention idle. After the registry is emptied, the same call must write no "Avg (" text, which is the visible sign that the old core's counters are no longer read.

I search for these lines instead of comparing the complete output. The existing test can demand an exact string from perf_log_counters, because it passes the list itself and the expected text is already settled there. For the core variant the header does not say whether a title line comes first. The searches pin down the averages and the missing counters without turning an assumption about a title into a requirement.

Both log tests need the same steps: remember the verbosity flag, set it, capture standard error, log, collect the text and put the flag back. Today these steps stand inside the one log test. The core log test needs them twice more, so I move them into capture_verbose_log, which takes the logging call as a parameter. A function pointer would not suit the existing call, because that one passes list and a count, whereas a lambda can capture them. The exact expectation of 250 ticks for frame and 3333333333333 ticks for big stays as it is.

The helpers belong in an unnamed namespace, because other test files are probably linked into the same program and could define similar names. No new include is needed: std::string is already available, and the functions I call come from the two project headers and gtest. The change affects tests only, so the behaviour of the counters and of the log stays as it is.

@@ -2,7 +2,8 @@
  * Checks tick conversion, the monotonic and wall clocks, the two counter registries and the logged
  * averages. Conversion is compared with 128-bit arithmetic, and the clocks with Windows time calls
  * made next to them. The registries and the counting and verbosity flags are state shared across
- * the process, so the tests work from the count they find and put the flags back to a known value.
+ * the process. The front-end registry is never emptied, so its test works from the count it finds;
+ * the core registry is emptied before and after use. The flags go back to a known value.
  */
 #include "kelora-common/log/log.h"
 #include "kelora-common/time/perf_counter.h"
@@ -13,6 +14,31 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Empties the core registry when it is made and again when it goes, so a test starts at count 0 and
+// leaves no pointer behind, even after a failed ASSERT. Declare it after the counters: they must
+// still exist when the registry is emptied.
+struct empty_core_registry
+{
+   empty_core_registry() { perf_forget_core_counters(); }
+   ~empty_core_registry() { perf_forget_core_counters(); }
+};
+
+// What write() logs to standard error while the verbosity flag is on; the flag is put back.
+template <typename Writer>
+std::string capture_verbose_log(Writer write)
+{
+   bool verbose = *log_verbosity_flag();
+   *log_verbosity_flag() = true;
+   testing::internal::CaptureStderr();
+   write();
+   std::string out = testing::internal::GetCapturedStderr();
+   *log_verbosity_flag() = verbose;
+   return out;
+}
+} // namespace
 
 TEST(perf_counter, ticks_to_usec_is_exact_for_large_counts)
 {
@@ -93,6 +119,9 @@
    static perf_counter counters[70];
    for (int i = 0; i < 70; i++)
       counters[i].ident = "frontend";
+   perf_counter core_counter = {};
+   empty_core_registry core_registry;
+   perf_register_core_counter(&core_counter);
 
    *perf_counting_flag() = false;
    uint32_t before = perf_frontend_counter_count();
@@ -114,14 +143,24 @@
    // six are turned away with registered still false.
    EXPECT_EQ(perf_frontend_counter_count(), 64u);
    EXPECT_FALSE(counters[69].registered);
+
+   // The registries are separate: none of these counters went to the core's, and forgetting the
+   // core's counters keeps the front end's.
+   EXPECT_EQ(perf_core_counter_count(), 1u);
+   perf_forget_core_counters();
+   EXPECT_EQ(perf_core_counter_count(), 0u);
+   EXPECT_EQ(perf_frontend_counter_count(), 64u);
+   EXPECT_EQ(perf_frontend_counters()[before], &counters[0]);
    *perf_counting_flag() = false;
 }
 
 TEST(perf_counter, core_registry_registers_once_and_keeps_64)
 {
-   // One more than the limit, so counters[64] is refused even if the registry starts empty.
-   static perf_counter counters[65];
+   // One more than the limit, so counters[64] is refused although the registry starts empty.
+   perf_counter counters[65] = {};
+   empty_core_registry registry;
    uint32_t before = perf_core_counter_count();
+   ASSERT_EQ(before, 0u);
    perf_register_core_counter(&counters[0]);
    perf_register_core_counter(&counters[0]);
    ASSERT_EQ(perf_core_counter_count(), before + 1);
@@ -129,8 +168,34 @@
       perf_register_core_counter(&counters[i]);
    EXPECT_EQ(perf_core_counter_count(), 64u);
    for (uint32_t i = 0; i < 64; i++)
+   {
+      EXPECT_EQ(perf_core_counters()[i], &counters[i]);
       EXPECT_TRUE(perf_core_counters()[i]->registered);
+   }
    EXPECT_FALSE(counters[64].registered);
+}
+
+TEST(perf_counter, forgotten_core_registry_takes_the_next_cores_counters)
+{
+   perf_counter first_core[64] = {};
+   perf_counter next_core[2] = {};
+   empty_core_registry registry;
+
+   for (perf_counter &counter : first_core)
+      perf_register_core_counter(&counter);
+   // While the first core's counters fill the registry there is no room for another.
+   perf_register_core_counter(&next_core[0]);
+   ASSERT_EQ(perf_core_counter_count(), 64u);
+   EXPECT_FALSE(next_core[0].registered);
+
+   perf_forget_core_counters();
+   EXPECT_EQ(perf_core_counter_count(), 0u);
+
+   perf_register_core_counter(&next_core[0]);
+   perf_register_core_counter(&next_core[1]);
+   ASSERT_EQ(perf_core_counter_count(), 2u);
+   EXPECT_EQ(perf_core_counters()[0], &next_core[0]);
+   EXPECT_EQ(perf_core_counters()[1], &next_core[1]);
 }
 
 TEST(perf_counter, log_shows_average_of_counters_that_ran)
@@ -142,13 +207,29 @@
    perf_counter big = {"big", 0, 10000000000000ull, 3, false};
    perf_counter *list[] = {&ran, &idle, &big};
 
-   bool verbose = *log_verbosity_flag();
-   *log_verbosity_flag() = true;
-   testing::internal::CaptureStderr();
-   perf_log_counters(list, 3);
-   std::string out = testing::internal::GetCapturedStderr();
-   *log_verbosity_flag() = verbose;
+   std::string out = capture_verbose_log([&] { perf_log_counters(list, 3); });
 
    EXPECT_EQ(out, "[INFO] [PERF]: Avg (frame): 250 ticks, 4 runs.\n"
                   "[INFO] [PERF]: Avg (big): 3333333333333 ticks, 3 runs.\n");
 }
+
+TEST(perf_counter, core_log_shows_registered_counters_until_forgotten)
+{
+   perf_counter decode = {"decode", 0, 600, 3, false};
+   perf_counter idle = {"idle", 0, 500, 0, false};
+   perf_counter mix = {"mix", 0, 90, 2, false};
+   empty_core_registry registry;
+   perf_register_core_counter(&decode);
+   perf_register_core_counter(&idle);
+   perf_register_core_counter(&mix);
+
+   // Searched, not compared whole: only the averages matter here, not a possible title line.
+   std::string out = capture_verbose_log([] { perf_log_core_counters(); });
+   EXPECT_NE(out.find("[PERF]: Avg (decode): 200 ticks, 3 runs.\n"), std::string::npos) << out;
+   EXPECT_NE(out.find("[PERF]: Avg (mix): 45 ticks, 2 runs.\n"), std::string::npos) << out;
+   EXPECT_EQ(out.find("idle"), std::string::npos) << out;
+
+   perf_forget_core_counters();
+   out = capture_verbose_log([] { perf_log_core_counters(); });
+   EXPECT_EQ(out.find("Avg ("), std::string::npos) << out;
+}
